`name_in_any_case` finds "hlx.nfo" as "HLX.NFO" only when the name has no folder part. A name such as "data/hlx.nfo" comes back unchanged even if "DATA/HLX.NFO" exists, so the file counts as missing on a case-sensitive system. Names with folders should be found too, with each part matched by the rule that a bare name follows today. Bare names must give the same results as before.

`name_in_any_case` first returns `name` if it exists as written. Otherwise it lists "." and compares the `filename()` of each entry with the whole of `name`. A filename contains no separator, so a name with a folder part can never match. The NFO check passes the result straight to `check_nfo_file`, so a wrong-case path probably ends there as a file that cannot be opened. Windows ignores case in folder names as well as in file names, so handling only the last component would leave half of the mismatch in place.

I want to keep the existing search but run it for one component inside a given folder. The listing loop moves into a helper in the anonymous namespace, which takes the folder and the component. `name_in_any_case` then walks `relative_path()` from `root_path()` and appends each entry it finds. Starting from the root path makes absolute names work the same way. The alternative is a recursive listing compared against the full path, but that would read unrelated folders and still need a rule for choosing between matches.

Take a folder that holds only "DATA/HLX.NFO", on a case-sensitive system. Today "data/hlx.nfo" is compared with "DATA", does not match, and is returned unchanged. With the walk, "data" resolves to "DATA", then "hlx.nfo" is looked up inside it, and the result is "DATA/HLX.NFO". A bare "hlx.nfo" beside "HLX.NFO" and "Hlx.nfo" still gives "HLX.NFO", because an empty folder stands for "." in the listing and nothing is put in front of the entry found.

The choice is made one component at a time, without backtracking. A component that exists as written is kept, and otherwise the least match in byte order wins. If both "data" and "DATA" exist and only "DATA" holds the file, "data/hlx.nfo" therefore stays on "data" and comes back unchanged. I accept that, because it is the bare-name rule applied to each part and the result does not depend on listing order. When any component has no match, the whole original `name` is returned rather than a half-corrected path, so an error message built from it would show what the user wrote. The existence check on the full name stays in front, so a path that already works keeps its exact spelling, including doubled separators. "." and ".." exist as written and pass through the walk. A name that ends in a separator yields an empty last component and is returned as given.

Tests should pin the mixed-case folder and file, an exact folder with a wrong-case file, and a missing component that returns the input unchanged. They should also cover the bare-name choice between "HLX.NFO" and "Hlx.nfo", and a dangling link with the exact name inside a wrong-case folder, since the helper keeps using `symlink_status`. These cases need a case-sensitive file system. The header's comment speaks of the current folder, which remains true for a bare name, so the declaration can stay as it is.

@@ -66,21 +66,40 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name under which `part` stands in `folder` (empty for the current one): `part` itself when it
+// exists there, else its first match in byte order when case is ignored, else empty.
+std::string entry_in_any_case(const std::filesystem::path& folder, const std::string& part) {
+  std::error_code error;
+  // symlink_status, so an exact name that is a dangling link is still returned as it stands.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, error))) return part;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  // A failed listing or step ends the search and keeps any match found so far.
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    // The least match in byte order wins, whatever order the folder lists entries in: for
+    // "hlx.nfo", "HLX.NFO" beats "Hlx.nfo" because 'L' sorts before 'l'.
+    if (same_ignoring_case(candidate, part) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string name_in_any_case(const std::string& name) {
   std::error_code error;
-  // symlink_status, so an exact name that is a dangling link is still returned as it stands.
+  // A name that exists comes back exactly as written, even when it is a dangling link.
   if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
-  std::string found;
-  // A failed listing or step ends the search and keeps any match found so far.
-  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
-    const std::string candidate = entry->path().filename().string();
-    // The least match in byte order wins, whatever order the folder lists entries in: for
-    // "hlx.nfo", "HLX.NFO" beats "Hlx.nfo" because 'L' sorts before 'l'.
-    if (same_ignoring_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  const std::filesystem::path wanted(name);
+  std::filesystem::path found = wanted.root_path();
+  // Folder by folder: "data/hlx.nfo" finds "DATA" first, then "HLX.NFO" inside it. One part without
+  // a match gives back the whole name unchanged.
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    const std::string entry = entry_in_any_case(found, part.string());
+    if (entry.empty()) return name;
+    found /= entry;
   }
-  return found.empty() ? name : found;
+  return found.string();
 }
 
 }  // namespace base
